When make_cf_samples fails part way, it can leave misleading files in DIR. A sample whose write is refused stays open and half written under its final name, and samples from an earlier run that were not reached again sit beside the new ones. A CF check that copies from DIR cannot tell these from good samples. After a failed run, DIR should hold just the samples which that run completed. If an old or incomplete sample cannot be removed, say so on stderr and exit 1. Successful runs must produce the same samples as today.

The weak point is the failure path in `write`. It opens the logical name `CFSAMPLE` with `FSCREA3`, loops over the steps, and returns false as soon as one of the three `WRITE3` calls is refused. The only `CLOSE3` is the last statement, so a refused write skips it. The file then stays open until the process ends, and it stays on disk under its final name.

A concrete case is `hourly36.nc`, which has 36 steps from 2020059 at 180000. Suppose `WRITE3` accepts "O3" but refuses "NOX" at loop index 20, which is 2020060 at 140000. Today the file keeps 20 complete steps plus an "O3" record without its "NOX" and "CNT". The program prints "make_cf_samples: FAILED" and returns 1, but `hourly36.nc` is still in the directory and looks like a sample. Whether it is even readable depends on what had reached the disk, because nobody closed it.

The second half of the problem is in `main`. After the first failure, `ok` is false and the remaining files are not written. That is sensible, but it says nothing about files of those names that are already there. If an earlier run filled the directory and the present one fails at `grid2moved.nc`, then `grid6.nc`, `grid7.nc`, `grid9.nc` and `grid10.nc` are still the earlier run's files, next to a fresh `hourly36.nc`, `grid1.nc` and `grid2.nc`. If the samples' definitions have changed in between, the set is inconsistent and nothing in the directory shows it.

The exit status does report the failure, so a careful script stops there. I do not want to rely on that alone, because the files exist to be copied by other checks, and those checks probably look only for the file name. The state I want after a failure is simple: a sample that is present was completed by this run, and any other sample is absent.

For the incomplete sample, I separate the step loop from the opening and closing. The loop becomes `write_steps`, which works on a file that is already open and returns false at the first refused variable. `write` keeps its signature and its role: it binds the logical name, describes, opens, calls `write_steps`, and then calls `CLOSE3` whatever the steps returned. The alternative is a `CLOSE3` in front of the early return, but then the removal would have to be repeated for a refused open, a refused write and a failed close. With a single `complete` flag, all three reach the same cleanup.

The order of the operands matters in that function. It has to be `CLOSE3(lname) && complete`, because the reverse order would skip the close in exactly the case where the steps failed. When `OPEN3` returns false I do not call `CLOSE3`, since a refused open gives no file of that name to close. I do still remove the path, because a creation that fails late may already have put something on disk.

`CLOSE3` can itself fail, and its contract is that the file then stays open. The sample counts as incomplete in that case, so it is removed as well. On POSIX systems, removing a file that is still open works. On a platform that refuses it, the removal fails and the program says so, and the run already returns 1.

For the removal I have a choice between `RMFILE` from the layer and the standard library. `RMFILE` takes the name only up to its first white space, so a directory with a blank in its name could make it act on a different path. It also returns -1 with a warning when it fails, and probably does so for a file that is simply not there. `std::filesystem::remove` with an `std::error_code` takes the whole path and treats a missing file as no error, which is what I need. The helper `discard` wraps it, prints the path and the reason to stderr when removal really fails, and returns whether the name is free.

For files of an earlier run, I clear all the sample names before the first one is written. Removing the remaining ones after a failure would also work, but only if control comes back to `main`. The layer can end the process itself, for instance when its log cannot be created, and then no cleanup at the end would run. Clearing first covers that case too, at least for the old files. It takes nothing away from a successful run, because `FSCREA3` already removes an existing file before creating the new one.

This means `main` has to know the whole set before it writes anything, so the write of `conformal` moves below the `grids` array, and the comment about the 36 steps goes with that call. The order of writing stays as it is: `hourly36.nc` first, then the array in its order. The clearing loop uses `discard(dir, g) && ok`, so one file that cannot be removed does not stop the others from being removed. If any removal fails, `ok` is false and no sample is written.

With the same two examples, the outcome becomes clear. When "NOX" is refused at index 20, `write_steps` returns false, `CLOSE3` runs, `hourly36.nc` is removed, and the seven files in `grids` are absent because they were cleared at the start. When the failure is at `grid2moved.nc`, the directory holds `hourly36.nc`, `grid1.nc` and `grid2.nc`, all complete and all from this run. Both runs still print "FAILED" and return 1.

A directory that does not exist behaves as before. Nothing is there to remove, so `discard` returns true for every name, `OPEN3` is refused for the first sample, and the program returns 1. The values, the file description and the step arithmetic are untouched, so a successful run writes the same data. I avoid changing `value` or the grid parameters, because the checks probably compare against them.

A test should pin down the stale case first, since it is easy to provoke without a fault in the layer. Put ordinary files under the later sample names, make the run fail on an early one, and check for status 1 and for the absence of the later names. A non-empty directory named `grid6.nc` is a convenient obstacle, because it cannot be removed: the run should name that path on stderr, return 1 and write no sample. A second successful run into the same directory should still return 0 with all eight files present.

@@ -4,9 +4,14 @@
 //                 a real, a double and an integer variable;
 //   gridN.nc      one step on grid type N (1, 2, 6, 7, 9, 10), and
 //                 grid2moved.nc, whose XCENT is off the central meridian.
+// Samples of an earlier run are removed from DIR first, and a sample that cannot
+// be completed is removed again, so after a failure DIR holds only samples that
+// this run completed. A file that cannot be removed is named on stderr.
 //   make_cf_samples DIR
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvex/orvex.hpp"
@@ -70,13 +75,19 @@
     return 10.0 * step + lay + 0.01 * col + 0.1 * row;
 }
 
-// Every sample rebinds the same logical CFSAMPLE to its own path, so files are written one after
-// another.
-bool write(const std::string& dir, const Grid& g, int ncols, int nrows, int steps, int sdate, int stime) {
-    const std::string lname = "CFSAMPLE";
-    if (!SETENVVAR(lname, dir + "/" + g.file)) return false;
-    describe(g, ncols, nrows, sdate, stime);
-    if (!OPEN3(lname, FSCREA3, "make_cf_samples")) return false;
+// Removes a sample from dir. True when no file of that name is left, also when there was none.
+bool discard(const std::string& dir, const Grid& g) {
+    const std::string path = dir + "/" + g.file;
+    std::error_code err;
+    std::filesystem::remove(path, err);
+    if (!err) return true;
+    std::fprintf(stderr, "make_cf_samples: cannot remove %s: %s\n", path.c_str(), err.message().c_str());
+    return false;
+}
+
+// Writes all steps of the open file lname, one hour apart from sdate:stime. False at the first
+// variable that is refused. The file stays open either way; the caller closes it.
+bool write_steps(const std::string& lname, int ncols, int nrows, int steps, int sdate, int stime) {
     int date = sdate, time = stime;
     // Two layers of cells, filled layer by layer, then row, then column.
     const std::size_t n = static_cast<std::size_t>(2 * ncols * nrows);
@@ -102,7 +113,24 @@
         // One hour per step.
         NEXTIME(date, time, 10000);
     }
-    return CLOSE3(lname);
+    return true;
+}
+
+// Every sample rebinds the same logical CFSAMPLE to its own path, so files are written one after
+// another. A sample that is not complete is removed, so that no check can copy it.
+bool write(const std::string& dir, const Grid& g, int ncols, int nrows, int steps, int sdate, int stime) {
+    const std::string lname = "CFSAMPLE";
+    if (!SETENVVAR(lname, dir + "/" + g.file)) return false;
+    describe(g, ncols, nrows, sdate, stime);
+    bool complete = OPEN3(lname, FSCREA3, "make_cf_samples");
+    if (complete) {
+        complete = write_steps(lname, ncols, nrows, steps, sdate, stime);
+        // The close comes first in the condition: it must also run after a refused write.
+        complete = CLOSE3(lname) && complete;
+    }
+    // A refused OPEN3 has nothing to close, but it may already have created the file.
+    if (!complete) discard(dir, g);
+    return complete;
 }
 
 }  // namespace
@@ -113,10 +141,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // 36 hourly steps from 18:00 of day 59 of a leap year run across day 60 into day 61, on an 8
-    // by 6 grid.
     const Grid conformal{"hourly36.nc", 2, 33, 45, -97, -97, 40, -48000, -36000, 12000};
-    bool ok = write(dir, conformal, 8, 6, 36, 2020059, 180000);
     const Grid grids[] = {
         {"grid1.nc", 1, 0, 0, 0, 0, 0, -100.0, 30.0, 0.5},
         {"grid2.nc", 2, 33, 45, -97, -97, 40, -2556000, -1728000, 1000000},
@@ -126,6 +151,14 @@
         {"grid9.nc", 9, 29.5, 45.5, -96, -96, 23, -2000000, 0, 700000},
         {"grid10.nc", 10, 52, 0, 10, 10, 52, -1000000, -1000000, 400000},
     };
+    // The whole set of an earlier run goes before the first file is written. Otherwise a run that
+    // stops early would leave old samples next to new ones. Every removal is tried, even after one
+    // has failed.
+    bool ok = discard(dir, conformal);
+    for (const Grid& g : grids) ok = discard(dir, g) && ok;
+    // 36 hourly steps from 18:00 of day 59 of a leap year run across day 60 into day 61, on an 8
+    // by 6 grid.
+    ok = ok && write(dir, conformal, 8, 6, 36, 2020059, 180000);
     // After the first failure, ok is false and the remaining files are not written.
     for (const Grid& g : grids) ok = ok && write(dir, g, 5, 4, 1, 2021001, 0);
     std::fprintf(stderr, "make_cf_samples: %s\n", ok ? "written" : "FAILED");
